The go-to-unit page tests say little about what a clicked row stands for. A successful choice is checked for the second row with the list at its top, and the test of back clicks another row without checking that the choice moved. A wrong row offset could slip through. We want the rows that hold a unit checked wherever the list opens and after an arrow has moved it, the undrawn rows checked as refusing clicks, and go checked on a unit reached by scrolling and clicking. The program itself stays as it is.

The page tests cover where the list opens and how far its arrows go, but they hardly cover the link between a row and a unit. In the opening test the checks stop at gUnitListCount, gGotoSelectedIndex, gGotoUnitTopRow and gGotoReturnUnit. These describe the state right after opening. Nothing there clicks a row, so the test does not show that a row drawn at a given top row stands for the list position it displays.

The successful click I am replacing is in the test with a selected unit that is missing from the list. After one arrow click the top row is 0, the second row is clicked, and the expected index is 1. With a top row of 0, a handler that ignores gGotoUnitTopRow also gives 1. The check therefore cannot tell top plus row from row alone, and that is the mistake a scrolling list invites most.

The opening test is the natural place for the wider check, because its cases open the list at different top rows. Take a case with top row 6 and four rows in view. Today the case ends once it has read 6 and checked gGotoReturnUnit. With the new lines it clicks from the bottom row upwards and expects 9, 8, 7 and 6. A handler that forgets the top row would give 3 for the first click, and the check fails at once.

The number of rows to click has to follow the number of units in the case. A case with three units gets three clicks, on rows 2, 1 and 0, because the fourth row holds no unit. I leave the answer to a click on such an empty row out of the expectations. These lines do not settle it, and it would have to be checked against the handler before a test fixes it.

The test with five units adds a different view of the same rule. It already ends with the list back at top row 0, since the last collected tops are 0. Clicking the bottom row there should choose position 3. After one more click on the later arrow the top row is 1, and the same bottom row should choose position 4, while the first row should choose 1. One row giving two answers shows that the arrow moves what the row means as well as the number in gGotoUnitTopRow.

In the test with the missing unit, the top row is -1 and no row is drawn. At present one click, on the second row, shows that the choice stays at -1. That row is a good pick, because -1 plus 1 is position 0, which is a real unit, so the refusal has to come from the top row. The same reason applies to the third and fourth rows, so I click all four and expect -1 each time. The original click on the second row remains among them.

After the arrow click in that test the top row is 0, and I again click all four rows and expect each row's own number. The test asserts beforehand that the list has at least four units, so position 3 exists. The old expectation of index 1 for the second row is kept as one of the four. The comment that explained only the second row has to change with it, or it would describe less than the loop does.

The test of back has a quieter weakness. Its comment says that another row is chosen first, so that back can be seen to ignore the choice on the page. The test clicks the third row and never looks at gGotoSelectedIndex. If the click did nothing, the test would still pass and prove nothing about a changed choice.

There is a second way for that test to lose its point. If the list opens near its end, the selected unit can itself stand on the third row. With a top row of 6 and the selected unit at position 8, the third row is position 8 again. I therefore compare gGotoUnitTopRow + 2 with the position at opening and take the second row when they are equal. The test then expects the chosen position to be the clicked one and to differ from the one at opening.

What remains is go. The pieces are worth joining in one path a player takes: scroll down, click a row, press go. I add a test that opens a full list with no unit selected and finds the last two units that are not aboard a carrier. Planes aboard are left out because go leads to the carrier's deck for them, and that is another outcome.

In that test the earlier of the two units is marked done and the later one is not. Go on the done unit must leave the page open with gSelectedUnit still null, and go on the other must reach the main game screen with that unit selected. Changing only the chosen row between the two calls shows that go reads the clicked unit. If it kept using the first unit in the list, the final check on gSelectedUnit would fail. The test also asserts that both positions lie below the first four rows, so that scrolling really happens.

I put the clicking into two small fixture helpers instead of repeating the handler call and the index read in every test. One clicks a row and returns gGotoSelectedIndex. The other presses the later arrow until a position is in view and then clicks its row. Setting gGotoUnitTopRow directly would be shorter, but it would step around the arrow handler, and the purpose of the new test is to go through the page's own handlers.

The scrolling helper needs a bound, because an arrow that stops working must end in a failed check and not in an endless loop. It stops after kUnitSlotCount presses. If the position is still outside the view, it returns kNoGotoRow without clicking, since the element for such a row would not be a row of the list. The caller compares the result with the position it asked for, so a stuck arrow shows up as -1 against that position.

The new go test loads another scenario after the fixture's set-up, and loading probably replaces the player records, so it sets gPlayers[0].computer to 0 again before the page opens. The clicks in the loops that expect a row to be chosen run from the bottom row to the top, so that successive clicks change the choice. The two descriptive comments, at the head and above the fixture, should mention rows and clicking as well. The change stays within the tests, and the page's handlers keep their behaviour.

@@ -1,5 +1,5 @@
-// The go-to-unit page: where the list opens, its arrows, go on a unit that is done or aboard a
-// carrier, back, and the information panel's lines.
+// The go-to-unit page: where the list opens, what its rows stand for, its arrows, go on a unit
+// that is scrolled to, done or aboard a carrier, back, and the information panel's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
 // Tests the go-to-unit page through its own handlers, called directly with the page's elements.
 // Opening the page builds the list from the units in play and places the selected unit in it; row
 // clicks and arrows then move the choice and the top row, and go or back leaves for another
-// screen. The helpers look up elements by id, thin out player 0's units to a known number and read
-// the list by position.
+// screen. The helpers look up elements by id, thin out player 0's units to a known number, read the
+// list by position and click a row or, after scrolling down to it, a list position.
 class GotoUnitTest : public GameScreenTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,22 @@
   // Positions count from 0 in the list as last built, so BuildUnitList or the opening of the page
   // has to come first.
   static UnitRec* ListUnit(i32 position) { return GetGotoListUnit(position); }
+  static constexpr i32 kRows = static_cast<i32>(kGotoRows);
+  // Clicks a row, counted from 0 at the top of the view, and returns the list position that is
+  // chosen afterwards; -1 while nothing is chosen.
+  static i32 ClickRow(i32 row) {
+    GotoUnitRowClick(Element(static_cast<i16>(kGotoFirstRowId + row)));
+    return gGotoSelectedIndex;
+  }
+  // Presses the later arrow until the list position is in view, then clicks its row.
+  static i32 ScrollDownAndClick(i32 position) {
+    // No list is longer than a player's slots, so the bound matters only when the arrow is stuck.
+    for (u32 i = 0; i < kUnitSlotCount && position >= gGotoUnitTopRow + kRows; ++i)
+      GotoUnitScroll(Element(kGotoLaterId));
+    // A position still out of view has no row to click, and the caller's check fails on the -1.
+    const i32 row = position - gGotoUnitTopRow;
+    return row >= 0 && row < kRows ? ClickRow(row) : kNoGotoRow;
+  }
 };
 
 TEST_F(GotoUnitTest, WhereTheListOpens) {
@@ -85,6 +101,10 @@
     EXPECT_EQ(gGotoSelectedIndex, c.chosen);
     EXPECT_EQ(gGotoUnitTopRow, c.top);
     EXPECT_EQ(gGotoReturnUnit, gSelectedUnit);
+    // Each row that holds a unit chooses the position it shows: with the top at 6, the rows from
+    // the bottom up choose 9, 8, 7 and 6.
+    const i32 filled = c.units < kGotoRows ? static_cast<i32>(c.units) : kRows;
+    for (i32 row = filled - 1; row >= 0; --row) EXPECT_EQ(ClickRow(row), c.top + row) << "row " << row;
   }
 }
 
@@ -109,6 +129,11 @@
   }
   // Five units on four rows leave tops 0 and 1, so repeated clicks stop at either end.
   EXPECT_EQ(tops, (std::vector<i16>{1, 1, 1, 0, 0, 0}));
+  // The bottom row stands for the fourth unit at top 0 and for the fifth once the list has moved.
+  EXPECT_EQ(ClickRow(kRows - 1), 3);
+  GotoUnitScroll(later);
+  EXPECT_EQ(ClickRow(kRows - 1), 4);
+  EXPECT_EQ(ClickRow(0), 1) << "the first unit is above the view";
 }
 
 TEST_F(GotoUnitTest, ASelectedUnitMissingFromALongListDrawsNoRowUntilAnArrowMoves) {
@@ -122,17 +147,48 @@
   // The unit is not found, so the choice is -1 and the top row takes the same value.
   EXPECT_EQ(gGotoSelectedIndex, -1);
   EXPECT_EQ(gGotoUnitTopRow, -1);
-  GotoUnitRowClick(Element(kGotoFirstRowId + 1));
-  EXPECT_EQ(gGotoSelectedIndex, -1) << "a row that is not drawn cannot be chosen";
+  // From the second row on, -1 plus the row would be a real position, so the refusal comes from the
+  // top row.
+  for (i32 row = 0; row < kRows; ++row)
+    EXPECT_EQ(ClickRow(row), -1) << "a row that is not drawn cannot be chosen, row " << row;
   // With nothing chosen, go leaves the page open.
   GotoUnitGo(Element(kGotoGoId));
   EXPECT_EQ(gCurrentScreen, gGotoUnitScreen);
   GotoUnitScroll(Element(kGotoLaterId));
-  // The first arrow click brings the top from -1 to 0, and the second row then means list index 0
-  // + 1 = 1.
+  // The first arrow click brings the top from -1 to 0, and each row then means the list index of
+  // its own number.
   EXPECT_EQ(gGotoUnitTopRow, 0);
-  GotoUnitRowClick(Element(kGotoFirstRowId + 1));
-  EXPECT_EQ(gGotoSelectedIndex, 1);
+  for (i32 row = kRows - 1; row >= 0; --row) EXPECT_EQ(ClickRow(row), row);
+}
+
+TEST_F(GotoUnitTest, GoTakesTheUnitScrolledToAndClicked) {
+  LoadScenarioOntoGameScreen("C:\\SCEN\\guadcnl.scn", true);
+  // The scenario may bring its own player records, so the player is made human again.
+  gPlayers[0].computer = 0;
+  gSelectedUnit = nullptr;
+  OpenGotoUnitScreen();
+  // The last two units of the list that are not aboard a carrier; go on a plane aboard would lead
+  // to the deck.
+  i32 doneAt = -1, readyAt = -1;
+  for (i32 at = 0; at < static_cast<i32>(gUnitListCount); ++at) {
+    if (GetContainer(ListUnit(at)) != nullptr) continue;
+    doneAt = readyAt;
+    readyAt = at;
+  }
+  ASSERT_GE(doneAt, kRows) << "both have to lie below the rows shown first";
+  UnitRec* ready = ListUnit(readyAt);
+  ListUnit(doneAt)->done = 1;
+  ready->done = 0;
+  ElementRec* go = Element(kGotoGoId);
+  ASSERT_EQ(ScrollDownAndClick(doneAt), doneAt);
+  GotoUnitGo(go);
+  EXPECT_EQ(gCurrentScreen, gGotoUnitScreen) << "the clicked unit is done";
+  EXPECT_EQ(gSelectedUnit, nullptr);
+  // Only the chosen row differs now, so go has to read the unit of the row clicked last.
+  ASSERT_EQ(ScrollDownAndClick(readyAt), readyAt);
+  GotoUnitGo(go);
+  EXPECT_EQ(gCurrentScreen, gMainGameScreen);
+  EXPECT_EQ(gSelectedUnit, ready);
 }
 
 TEST_F(GotoUnitTest, GoOnADoneUnitDoesNothingAndWarnsInItsHotText) {
@@ -204,7 +260,12 @@
   OpenGotoUnitScreen();
   // Another row is chosen first, so the test shows that back returns to the old selection and
   // ignores the choice on the page.
-  GotoUnitRowClick(Element(kGotoFirstRowId + 2));
+  const i32 opened = gGotoSelectedIndex;
+  ASSERT_GE(opened, 0);
+  // Near the end of the list the third row can be the selected unit's own; the second serves then.
+  const i32 other = gGotoUnitTopRow + 2 == opened ? 1 : 2;
+  EXPECT_EQ(ClickRow(other), gGotoUnitTopRow + other);
+  EXPECT_NE(gGotoSelectedIndex, opened) << "the choice has moved off the selected unit";
   ElementRec* back = Element(kGotoBackId);
   ElementRec* go = Element(kGotoGoId);
   go->value = 1;
